Six of the seven tests that scan a player's folder discard the notes that addOwnEntries returns. A note that is lost, or that differs from its line on standard error, would go unnoticed there, although the screens depend on those notes. Every scan in these tests should confirm that the notes and the lines agree and that no visible subfolder disappears without a word. The name rule and the verdict on a single folder also deserve direct tests, including the 19-letter limit, and real notes should be followed through to the lines of the screen.

addOwnEntries reports each folder it leaves out twice: as a line on the stream it is given, and as a note in the vector it returns. The header promises that these are the same notes. The line is for whoever reads standard error, and the note is for the menus, so a player who never opens a terminal depends on the note alone.

Most of the present tests check only the first report. The scans of the usable and broken levels, the skins, the hostile files, the jump sounds, the full list and the missing folder all call addOwnEntries as a bare statement and drop its result. Only the test of the folder that is named once keeps the vector. If the program stopped returning a note for a FIFO or for a full list, those tests would still pass.

The other functions in the header have a similar gap. showableEntryName and ownEntryFault have their own contracts, but the scans probably reach them only from inside addOwnEntries. If a scan then fails, it does not show whether the rule or the scanning is wrong. I want the contract of each one stated directly.

I could write the comparison out in each test, but seven copies would drift apart, and a later test could easily omit it. A fixture method, addAndCompare, with the same four parameters as addOwnEntries and the same result, fits better. Each call site keeps its shape, its list and its stream, so the existing expectations stay as they are.

I also consider a struct that holds the list, the notes and the text together. It would read well in a new test, but it would force a rewrite of every existing expectation on list and faults without checking anything more. Keeping the local names in place is the smaller and safer choice.

The comparison has three parts. The number of newlines in the text must equal the number of notes. For each note, the text must contain the parent path, a slash and the note. Finally, the entries that joined plus the notes must equal the number of visible subfolders, which the method counts itself with a directory_iterator. The third part catches a folder that is dropped from both reports at once, which the first two would miss.

Take a scan of a folder that holds "fine" and "short", where "short" has an incomplete item record. One entry joins and one note comes back, so 1 + 1 equals the 2 subfolders. If the note were missing, the bare calls would not show it, while the new method fails on the line count, 1 against 0, and on the sum, 1 against 2.

The subfolder count has to follow the rules of the scan. Plain files are not counted, and neither are names that begin with a dot, because the header sets hidden folders aside. A missing folder or an empty path is not a directory, so the count is 0 there and no iterator is opened. The stream has to be empty before the call, because the newline count covers all of its text. The test with no folder calls twice on one stream, which is fine because neither call may write anything.

I deliberately leave two things loose. The order of the notes is not promised, so I look a note up by its folder name with a small noteFor function instead of by index. I also do not require the line to end right after the note, since the header describes its content and not its exact layout. The checks should rest on what the program states about itself.

For the name rule I take both sides of each limit. A single "a" or "z" and 19 letters are accepted, while the empty string and 20 letters are refused. Capitals, a digit, a space, a hyphen, an underscore and a leading dot are refused as well. The characters "`" and "{" stand directly before a and after z in ASCII, so they expose a comparison that is off by one. An accented letter in UTF-8 covers bytes above the ASCII range.

The same limit matters for real folders, because NameEntry holds 19 characters and a terminator. A folder whose name is 19 times "m" has to join and appear whole in the entry. With one more "m" it has to be left out, with a note that says its name is not 1 to 19 lowercase letters. Building the longest name from nameCapacity - 1 ties the test to the array that the name must fit.

ownEntryFault can be checked against the table of broken levels: asked about each folder alone, it must contain the same fault text, and it must be empty for alpha and zeta. I compare by containment, because the header does not say whether this function shortens full paths itself. One more test asks about a level as a skin and a skin as a level, since the kind decides which files are needed. For a full list the answer for "bbb" is empty: the folder is sound, and with 63 built-in entries it is "aaa" that takes the last place.

The notes should also be followed to the screen. leftOutLines has its own table of cases with prepared notes, but I want notes from real scans to go through it too. One badly named level and one skin without its sound give a heading and two lines at a width of 200. At a width of 45 the longer lines have to wrap, and joining the pieces with spaces must give the same text, so no word is lost. The heading has 40 characters and therefore stays whole at both widths.

For the hostile files, each scan contains one folder, so exactly one note must come back. It has to name the replaced file and must not contain the scratch path, because a menu has no room for a long path and the header says that files are named from the folder. Nothing in the program needs to change for any of this. The expectations follow from the header and from the texts that the tests already check.

@@ -3,15 +3,20 @@
  * the ones left out. The fixture writes complete level and skin folders into a scratch directory,
  * and each test then breaks some of them in one way. addOwnEntries scans the parent folder,
  * appends what it can use to the list, writes a line for each folder it refuses and returns short
- * notes. leftOutLines, tested by itself, turns such notes into wrapped lines for a screen.
+ * notes. The fixture compares those notes with the lines after every scan. showableEntryName and
+ * ownEntryFault judge one name and one folder, and are also asked directly. leftOutLines turns
+ * notes into wrapped lines for a screen; it is tested by itself and with the notes of real scans.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/own_entries.h"
 #include "shell/name_list.h"
@@ -66,6 +71,41 @@
         if (withSound) writeWav((folder / "jump.wav").string(), 1);
         std::ofstream(folder / "skin.txt") << words << "\n";
         return folder;
+    }
+
+    // Calls addOwnEntries and compares its two reports of the folders left out. Every test scans
+    // through here, whatever else it is about. faults must be empty before the call, since all of
+    // its lines are counted.
+    std::vector<std::string> addAndCompare(NameList& list, const std::filesystem::path& folder, OwnEntryKind kind,
+                                           std::ostringstream& faults) const {
+        const int before = list.count;
+        const std::vector<std::string> notes = addOwnEntries(list, folder, kind, faults);
+        const std::string text = faults.str();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), notes.size()) << text;
+        // A note begins with the folder's name, so the parent's path before it gives what the line
+        // says.
+        for (const std::string& note : notes) {
+            EXPECT_NE(text.find(folder.string() + "/" + note), std::string::npos) << note << "\n" << text;
+        }
+        // Each visible subfolder either joined the list or has a note; none may vanish from both.
+        int subfolders = 0;
+        if (std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const bool hidden = entry.path().filename().string()[0] == '.';
+                if (entry.is_directory() && !hidden) ++subfolders;
+            }
+        }
+        EXPECT_EQ(list.count - before + static_cast<int>(notes.size()), subfolders) << text;
+        return notes;
+    }
+
+    // The note about one folder, or an empty string when there is none. The order of the notes is
+    // not promised, so tests look them up by name.
+    static std::string noteFor(const std::vector<std::string>& notes, const std::string& name) {
+        for (const std::string& note : notes) {
+            if (note.rfind(name + ": ", 0) == 0) return note;
+        }
+        return "";
     }
 
     ScratchDir dir;
@@ -112,7 +152,7 @@
 
     NameList list = builtInList(2);
     std::ostringstream faults;
-    addOwnEntries(list, dir.file("levels"), OwnEntryKind::level, faults);
+    const std::vector<std::string> notes = addAndCompare(list, dir.file("levels"), OwnEntryKind::level, faults);
 
     // Two built-in entries plus alpha and zeta. Asserted because the next lines index entries 2
     // and 3.
@@ -129,7 +169,15 @@
         // The search starts at the folder's own line, so the same words in an earlier line do not
         // count.
         EXPECT_NE(faults.str().find(b.fault, at), std::string::npos) << faults.str();
-    }
+        const std::string note = noteFor(notes, b.folder);
+        EXPECT_NE(note.find(b.fault), std::string::npos) << b.folder << ": " << note;
+        // Asked about alone, without a list, the folder has the same fault.
+        const std::string alone = ownEntryFault(dir.file("levels/") + b.folder, OwnEntryKind::level);
+        EXPECT_NE(alone.find(b.fault), std::string::npos) << b.folder << ": " << alone;
+    }
+    EXPECT_EQ(notes.size(), std::size(broken)) << faults.str();
+    EXPECT_EQ(ownEntryFault(dir.file("levels/alpha"), OwnEntryKind::level), "");
+    EXPECT_EQ(ownEntryFault(dir.file("levels/zeta"), OwnEntryKind::level), "");
     EXPECT_EQ(faults.str().find("loose"), std::string::npos);
     EXPECT_EQ(faults.str().find(".git"), std::string::npos);
 }
@@ -140,7 +188,7 @@
     level("fine");
     NameList list = builtInList(1);
     std::ostringstream faults;
-    const std::vector<std::string> notes = addOwnEntries(list, dir.file("levels"), OwnEntryKind::level, faults);
+    const std::vector<std::string> notes = addAndCompare(list, dir.file("levels"), OwnEntryKind::level, faults);
     const std::string text = faults.str();
     const std::string folder = dir.file("levels/short");
     // The first and the last occurrence are the same, so the folder is named once. The next check
@@ -193,6 +241,107 @@
     }
 }
 
+TEST_F(OwnFolders, TheNotesOfRealScansBecomeTheLinesOfTheScreen) {
+    level("Caps");
+    level("fine");
+    skin("mute", "mute sheet.bmp jump.wav", false);
+    NameList levels = builtInList(1);
+    NameList skins = builtInList(1);
+    std::ostringstream levelFaults;
+    std::ostringstream skinFaults;
+    const std::vector<std::string> levelNotes =
+        addAndCompare(levels, dir.file("levels"), OwnEntryKind::level, levelFaults);
+    const std::vector<std::string> skinNotes =
+        addAndCompare(skins, dir.file("skins"), OwnEntryKind::skin, skinFaults);
+
+    // 200 characters are room enough for either note on one line.
+    const std::vector<std::string> wide = leftOutLines(levelNotes, skinNotes, 200, 6);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0], "1 level and 1 skin of your own left out:");
+    EXPECT_EQ(wide[1].rfind("level caps: ", 0), 0u) << wide[1];
+    EXPECT_NE(wide[1].find("its name is not 1 to 19 lowercase letters"), std::string::npos) << wide[1];
+    EXPECT_EQ(wide[2].rfind("skin mute: skin.txt names its jump sound jump.wav, which does not exist", 0), 0u)
+        << wide[2];
+
+    // The heading still fits into 45 characters and both notes have to wrap. Put together again,
+    // the pieces give the same words.
+    std::string joined;
+    for (const std::string& line : leftOutLines(levelNotes, skinNotes, 45, 20)) {
+        EXPECT_LE(line.size(), 45u) << line;
+        joined += line + " ";
+    }
+    EXPECT_EQ(joined, wide[0] + " " + wide[1] + " " + wide[2] + " ");
+}
+
+TEST(ShowableEntryName, TakesOneToNineteenLowercaseLettersAndNothingElse) {
+    // The shortest and the longest name, and both ends of the alphabet.
+    const std::string shown[] = {"a", "z", "mira", std::string(19, 'm')};
+    for (const std::string& name : shown) EXPECT_TRUE(showableEntryName(name)) << name;
+    const std::string refused[] = {
+        "",
+        std::string(20, 'm'),
+        "Caps",
+        "caPs",
+        "level2",
+        "my level",
+        "my-level",
+        "my_level",
+        "mira ",
+        ".git",
+        // The characters right before a and right after z in ASCII.
+        "`",
+        "{",
+        // An accented letter in UTF-8: two bytes, both outside a to z.
+        "caf\xc3\xa9",
+    };
+    for (const std::string& name : refused) EXPECT_FALSE(showableEntryName(name)) << "\"" << name << "\"";
+}
+
+TEST_F(OwnFolders, AFolderNameMayFillTheEntryButNotExceedIt) {
+    // One character of the entry's array is the terminator.
+    const std::string longest(NameEntry::nameCapacity - 1, 'm');
+    const std::string refused[] = {longest + "m", "level2", "my level", "caPs"};
+    // All the folders are complete, so that only the name can keep one out.
+    level(longest);
+    for (const std::string& name : refused) level(name);
+    NameList list = builtInList(1);
+    std::ostringstream faults;
+    const std::vector<std::string> notes = addAndCompare(list, dir.file("levels"), OwnEntryKind::level, faults);
+    ASSERT_EQ(list.count, 2) << faults.str();
+    EXPECT_STREQ(list.entries[1].name.data(), longest.c_str());
+    EXPECT_EQ(list.entries[1].file, dir.file("levels/" + longest + "/level.txt"));
+    EXPECT_EQ(notes.size(), std::size(refused)) << faults.str();
+    for (const std::string& name : refused) {
+        const std::string note = noteFor(notes, name);
+        EXPECT_NE(note.find("its name is not 1 to 19 lowercase letters"), std::string::npos) << name << ": " << note;
+    }
+}
+
+TEST_F(OwnFolders, AFolderIsJudgedByTheFilesItsKindNeeds) {
+    const std::filesystem::path cave = level("cave");
+    const std::filesystem::path mira = skin("mira");
+    EXPECT_EQ(ownEntryFault(cave, OwnEntryKind::level), "");
+    EXPECT_EQ(ownEntryFault(mira, OwnEntryKind::skin), "");
+    // Each is complete for its own kind and lacks the text file of the other.
+    const std::string caveAsSkin = ownEntryFault(cave, OwnEntryKind::skin);
+    EXPECT_NE(caveAsSkin.find("skin.txt"), std::string::npos) << caveAsSkin;
+    const std::string miraAsLevel = ownEntryFault(mira, OwnEntryKind::level);
+    EXPECT_NE(miraAsLevel.find("level.txt"), std::string::npos) << miraAsLevel;
+}
+
+TEST_F(OwnFolders, AFolderWithNothingVisibleToAddSaysNothing) {
+    NameList list = builtInList(1);
+    std::ostringstream faults;
+    std::filesystem::create_directories(dir.file("levels"));
+    EXPECT_TRUE(addAndCompare(list, dir.file("levels"), OwnEntryKind::level, faults).empty());
+    // The hidden folder holds a complete level and is passed over all the same.
+    level(".kept");
+    std::ofstream(dir.file("levels/loose.txt")) << "not a folder\n";
+    EXPECT_TRUE(addAndCompare(list, dir.file("levels"), OwnEntryKind::level, faults).empty());
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(faults.str(), "");
+}
+
 TEST_F(OwnFolders, SkinsNeedTheirSheetAndSoundAndJoinTheSameWay) {
     skin("mira");
     // Run from the build folder, base/ holds the game's own skins, which a player's skin may borrow.
@@ -203,7 +352,13 @@
     skin("twoword", "twoword sheet.bmp");
     NameList list = builtInList(1);
     std::ostringstream faults;
-    addOwnEntries(list, dir.file("skins"), OwnEntryKind::skin, faults);
+    const std::vector<std::string> notes = addAndCompare(list, dir.file("skins"), OwnEntryKind::skin, faults);
+    // mute and twoword are left out; the two that join have no fault when asked about alone.
+    EXPECT_EQ(notes.size(), 2u) << faults.str();
+    EXPECT_NE(noteFor(notes, "mute"), "");
+    EXPECT_NE(noteFor(notes, "twoword"), "");
+    EXPECT_EQ(ownEntryFault(dir.file("skins/borrowed"), OwnEntryKind::skin), "");
+    EXPECT_EQ(ownEntryFault(dir.file("skins/mira"), OwnEntryKind::skin), "");
     // One built-in entry plus borrowed and mira. The faults are printed on failure, since they say
     // why a skin was refused.
     ASSERT_EQ(list.count, 3) << faults.str();
@@ -246,7 +401,12 @@
             makeHostileFile(folder / place.file, hostile.kind);
             NameList list = builtInList(1);
             std::ostringstream faults;
-            addOwnEntries(list, folder.parent_path(), place.kind, faults);
+            const std::vector<std::string> notes = addAndCompare(list, folder.parent_path(), place.kind, faults);
+            // One folder gives one note. It names the file from the folder, so the scratch path
+            // does not reach the screens.
+            ASSERT_EQ(notes.size(), 1u) << place.file << " " << hostile.what;
+            EXPECT_NE(noteFor(notes, name).find(place.file), std::string::npos) << hostile.what << ": " << notes[0];
+            EXPECT_EQ(notes[0].find(dir.file("")), std::string::npos) << hostile.what << ": " << notes[0];
             EXPECT_EQ(list.count, 1) << place.file << " " << hostile.what;
             // A regular file is opened and refused by its reader, whose message names the file its own way.
             const bool regular = hostile.kind == HostileKind::sparse || hostile.kind == HostileKind::readError;
@@ -299,7 +459,8 @@
     skin("short");
     NameList list = builtInList(1);
     std::ostringstream faults;
-    addOwnEntries(list, dir.file("skins"), OwnEntryKind::skin, faults);
+    const std::vector<std::string> notes = addAndCompare(list, dir.file("skins"), OwnEntryKind::skin, faults);
+    EXPECT_EQ(notes.size(), std::size(cases)) << faults.str();
     ASSERT_EQ(list.count, 2) << faults.str();
     EXPECT_STREQ(list.entries[1].name.data(), "short");
     for (const Case& c : cases) {
@@ -317,7 +478,11 @@
     // out.
     NameList list = builtInList(NameList::capacity - 1);
     std::ostringstream faults;
-    addOwnEntries(list, dir.file("levels"), OwnEntryKind::level, faults);
+    const std::vector<std::string> notes = addAndCompare(list, dir.file("levels"), OwnEntryKind::level, faults);
+    ASSERT_EQ(notes.size(), 1u) << faults.str();
+    EXPECT_EQ(notes[0].rfind("bbb: the list is full at 64 entries", 0), 0u) << notes[0];
+    // Nothing is wrong with the folder itself; only the list has no room for it.
+    EXPECT_EQ(ownEntryFault(dir.file("levels/bbb"), OwnEntryKind::level), "");
     EXPECT_EQ(list.count, NameList::capacity);
     // The last valid index, 63 for the capacity of 64 that the message below names.
     EXPECT_STREQ(list.entries[NameList::capacity - 1].name.data(), "aaa");
@@ -328,8 +493,8 @@
     NameList list = builtInList(1);
     std::ostringstream faults;
     // A player need not have such a folder at all, so its absence is not reported as a fault.
-    addOwnEntries(list, dir.file("nowhere"), OwnEntryKind::level, faults);
-    addOwnEntries(list, "", OwnEntryKind::skin, faults);
+    EXPECT_TRUE(addAndCompare(list, dir.file("nowhere"), OwnEntryKind::level, faults).empty());
+    EXPECT_TRUE(addAndCompare(list, "", OwnEntryKind::skin, faults).empty());
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(faults.str(), "");
 }
